The clipboard decoding rows for too many columns, no rows and overflowing sizes are also refused for having the wrong length, so a missing side check would go unnoticed. Each should fail only on its sides, and excess height needs the same cover.

Each data row apart from the empty one is meant to damage one part of a good encoding, so that an accepted row points at one check. The rows that alter the sides do not manage this. They overwrite the width or height in a copy of `good` and leave its pixel values as they were, so the length no longer fits the header either. The decoder accepts only bytes of its exact form, so it probably compares the length with the sides. That comparison alone would refuse these rows even if the limit on the sides were gone.

The row "too wide" shows this. Today its header says 2049 columns while the bytes still carry only the pixels of `good`, far fewer than 2049 columns need. I build it instead as 2049 columns by one row, followed by 2049 * 4 zero bytes, so the length is right and the width is the one thing wrong. Zero is plain black of the normal type, so the values should give no other ground for refusal. A twin with the sides swapped covers excess height, which has no row of its own among these.

The other two rows need only a shorter copy. With no rows, a matching block has no pixel bytes, so the twelve header bytes are the whole of it. For the overflow, both sides read 0xFFFFFFFF and their product wraps to 1. A decoder that multiplied in 32 bits would then expect 16 bytes, but the present row carries all of `good`, so even that faulty decoder would refuse it. Cut to 16 bytes, the row has exactly the length the wrapped product asks for, and only judging the sides first refuses it.

I write the large headers by hand and do not call `encodePixels` on an oversized grid, because these rows should not depend on what the encoder does beyond the limit. The expected result stays a refusal for every row, which follows from `MaxPastedSide` being 2048 and from a grid never having fewer than one row. The comment above the rows also has to say that the length follows the altered sides, since that is what makes an accepted row informative.

@@ -46,7 +46,8 @@
 
     // QTest runs the function of the same name once per row. Apart from the empty one, the rows
     // damage one part of a good encoding, so a row that is accepted points at the check for that
-    // part.
+    // part. Rows with other sides have the length those sides ask for, or the length alone would
+    // have them refused.
     void exactBytesOfAnotherFormAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -55,15 +56,19 @@
         QTest::newRow("another mark") << QByteArray("Q3VX").append(good.mid(4));
         QTest::newRow("a word short") << good.chopped(4);
         QTest::newRow("a byte too many") << good + '\0';
-        QByteArray wide = good;
-        wide.replace(4, 4, QByteArray::fromHex("01080000")); // 2049 columns
+        // 2049 columns by one row, then the same turned over, every pixel black.
+        QByteArray wide = good.first(4);
+        wide.append(QByteArray::fromHex("0108000001000000")).append(2049 * 4, '\0');
         QTest::newRow("too wide") << wide;
-        QByteArray none = good;
+        QByteArray high = good.first(4);
+        high.append(QByteArray::fromHex("0100000001080000")).append(2049 * 4, '\0');
+        QTest::newRow("too high") << high;
+        QByteArray none = good.first(12); // the header alone: no rows, no pixels
         none.replace(8, 4, QByteArray::fromHex("00000000"));
         QTest::newRow("no rows") << none;
-        QByteArray huge = good;
-        // Both sides read 0xFFFFFFFF, whose product wraps to 1 in 32 bits, so the sides have to be
-        // judged before a length is worked out from them.
+        QByteArray huge = good.first(16);
+        // Both sides read 0xFFFFFFFF, whose product wraps to 1 in 32 bits, and one pixel follows
+        // the header. So the sides have to be judged before a length is worked out from them.
         huge.replace(4, 8,
                      QByteArray::fromHex("ffffffff"
                                          "ffffffff"));
